The event and timer handlers of `UserManager` are harder to follow than they need to be. The events about one peer are split between two distant parts of one long chain, and each branch works out the peer for itself. The "is this field present and filled" test is written twice. Three timer ticks each repeat the on-line test, and the update check asks again for a logged-in profile that is already assured. Please say these things once, so that a new event or tick is easy to place correctly. Behaviour must stay exactly as it is.

`onEventNotification` is one long if/else chain, and six of its branches concern a single peer. Four of them, from "PEER_INITIATED_CONNECT" to "PEER_DISCONNECT", follow the network events. The other two, "PEER_LOOKUP_ONLINE" and "PEER_LOOKUP_OFFLINE", come at the end, after the invitation and group events. All six call `eventPeer(message)` themselves, either inline in an argument or through a local `peer`. Whoever adds a peer event has to pick one of two places and repeat that call.

I want those six branches together, behind one `const Data::PeerID peer`. The simplest way would be to build `peer` at the top of the function, but then "GROUP ADDED" or "NETWORK ONLINE" would also construct an identity from an empty text. I do not want to depend on what the `PeerID` constructor does with that for events that never needed it. "INVITATION_ACCEPTED" is a further obstacle, because it has its own `peer`, read from row "UserManager", field "PeerAdded", and that one would shadow the outer name.

So I end the first chain after the group events and return unless the event name starts with "PEER_". All six names have that prefix, while "INVITATION_ACCEPTED" and the network and group events do not. After that test the identity is read once and a second chain picks the action. I also considered one private member function per group of events, but that needs declarations in the class header, and this clean-up should not reach beyond the implementation.

The order of calls inside each branch matters and stays. For "PEER_CONNECT" the sequence is `_profiles`, `_groups`, `_invitations`, `_mail`, `_peers` and then `scheduleOwedMail()`. For "PEER_DISCONNECT" and "PEER_LOOKUP_OFFLINE" the mail manager still hears of the change before the peer manager. Since one message carries one event name, the position of a branch in the chain has no effect on which branch runs.

The second repetition is the test for a usable field. `textOf` checks that the row exists, finds the field and rejects an empty one. The "PEER_LOOKUP_ONLINE" branch then does its own find and `isEmpty()` test for "USE_PUBLIC", because it needs the number and not the text. I move the lookup into a file-local `filledField`, which returns the field or a null pointer. `textOf` becomes a thin layer over it, and the lookup branch calls it directly.

Two inputs show that the lookup branch keeps its meaning. With "USE_PUBLIC" holding 0, the present lines set `local` to true and call `processPeerLookupOnline(peer, true, false)`, and the new lines pass the same arguments. With the field missing, `network.find` yields null today and `local` is false; `filledField` also yields null, so the second argument is again false. The one difference is internal: the present code indexes the message with "Network" and probably creates that row when it is absent, whereas the helper tests `hasRow` first and leaves the message alone.

"PEER_NETWORK_CONNECT" also reads "USE_PUBLIC", and it is tempting to route it through the same helper. I leave it as it is, because it indexes the field without any presence test. A missing field there probably reads as 0, or fails inside `getInt()`, and neither equals the "not local" result of the lookup branch. Merging the two reads would therefore alter the outcome for an incomplete message, so only the peer argument changes in that branch.

In `onTimer` the ticks "PEERTIMER", "MESSAGETIMER" and "DEFER_NETWORK_ONLINE" each wrap their whole work in `_network->isOnline()`. I put the ticks that do not depend on the network first, then one branch that returns when the network is off line, and the three peer ticks after it. "RECUR30MIN" keeps its own test, since only its invitation half depends on the network and `updateCachedPrivateIP()` has to run either way.

The position of that off-line branch is the part that can go wrong. "USM_UPDATECHECKTIMER" and "GROUPOWNERASSIGNTIMER" run today whatever the network state, so they must be tested before it. Take "GROUPOWNERASSIGNTIMER" while off line: the present lines call `_groups->onGroupOwnerAssignTimer()`, and the new lines match that tag before they ask about the network, so the call still happens. Take "PEERTIMER" while off line: today the inner `if` skips `_peers->onTimer()`, and with the new lines the shared branch returns first. While on line, both versions call it once.

The update check also asks `_profiles->isProfileLoggedIn()` a second time. The handler has already returned when no profile is logged in, and only tag comparisons lie between that return and this branch, so the inner condition adds nothing. I drop it and write a comment at the early return saying that the ticks below rely on it. The existing comment about not holding the session lock across the downloads stays with the two `_updates` calls, because it explains a separate decision.

Two small effects remain on inputs that no branch handles. An unrecognised timer tag now leads to one `isOnline()` call, which only reads a state. An event with the "PEER_" prefix but no branch of its own now has its identity built and then ignored. Neither leads to a manager action, and I accept both in exchange for the simpler structure.

Tests should pin down the dispatch with recording managers. Each of the six peer events should reach the same managers in the same order with the peer from "Network"/"PeerID", and "INVITATION_ACCEPTED" should still use "PeerAdded". "PEER_LOOKUP_ONLINE" deserves three cases: "USE_PUBLIC" at 0, at 1 and missing, which give local, not local and not local. For the timers I would run the tags both on line and off line, and check in particular that the update check and the group owner tick still act while the network is down.

@@ -34,14 +34,22 @@
 // window, once that window has passed.
 const char* const kOwedMailTimer = "OWEDMAILTIMER";
 
+// A field of the message; null when the row or the field is missing or holds nothing.
+const Data::VariantField* filledField(const Data::MessagePtr& message, const std::string& row,
+                                      const std::string& field)
+{
+    Data::VariantTable& table = message->getVariantTable();
+    if (!table.hasRow(row)) return nullptr;
+    const Data::VariantField* value = table[row].find(field);
+    return value && !value->isEmpty() ? value : nullptr;
+}
+
 // The text of a field; empty when the row or the field is missing or holds nothing.
 std::string textOf(const Data::MessagePtr& message, const std::string& row,
                    const std::string& field)
 {
-    Data::VariantTable& table = message->getVariantTable();
-    if (!table.hasRow(row)) return std::string();
-    const Data::VariantField* value = table[row].find(field);
-    return value && !value->isEmpty() ? value->getString() : std::string();
+    const Data::VariantField* value = filledField(message, row, field);
+    return value ? value->getString() : std::string();
 }
 
 // The peer an event is about: row "Network", field "PeerID".
@@ -73,23 +81,6 @@
     } else if (event == "NETWORK OFFLINE") {
         _network->processNetworkOffline();
         _peers->processNetworkOffline();
-    } else if (event == "PEER_INITIATED_CONNECT") {
-        _peers->sendHello(eventPeer(message));
-    } else if (event == "PEER_NETWORK_CONNECT") {
-        const bool local = (*message)["Network"]["USE_PUBLIC"].getInt() == 0;
-        _peers->processPeerLookupOnline(eventPeer(message), local, true);
-    } else if (event == "PEER_CONNECT") {
-        const Data::PeerID peer = eventPeer(message);
-        _profiles->processPeerConnect(peer);
-        _groups->processPeerConnect(peer);
-        _invitations->processPeerConnect(peer);
-        _mail->processPeerConnect(peer);
-        _peers->processPeerConnect(peer);
-        scheduleOwedMail();
-    } else if (event == "PEER_DISCONNECT") {
-        const Data::PeerID peer = eventPeer(message);
-        _mail->processPeerDisconnect(peer);
-        _peers->processPeerDisconnect(peer);
     } else if (event == "INVITATION_ACCEPTED") {
         const Data::PeerID peer(textOf(message, "UserManager", "PeerAdded"));
         _profiles->processPeerConnect(peer);
@@ -106,13 +97,31 @@
         _peers->processGroupUserAdded();
     } else if (event == "GROUP USER REMOVED") {
         _peers->processGroupUserRemoved();
+    }
+    if (event.rfind("PEER_", 0) != 0) return;
+
+    // The events about one peer all name it in the same field.
+    const Data::PeerID peer = eventPeer(message);
+    if (event == "PEER_INITIATED_CONNECT") {
+        _peers->sendHello(peer);
+    } else if (event == "PEER_NETWORK_CONNECT") {
+        const bool local = (*message)["Network"]["USE_PUBLIC"].getInt() == 0;
+        _peers->processPeerLookupOnline(peer, local, true);
+    } else if (event == "PEER_CONNECT") {
+        _profiles->processPeerConnect(peer);
+        _groups->processPeerConnect(peer);
+        _invitations->processPeerConnect(peer);
+        _mail->processPeerConnect(peer);
+        _peers->processPeerConnect(peer);
+        scheduleOwedMail();
+    } else if (event == "PEER_DISCONNECT") {
+        _mail->processPeerDisconnect(peer);
+        _peers->processPeerDisconnect(peer);
     } else if (event == "PEER_LOOKUP_ONLINE") {
-        Data::VariantRow& network = (*message)["Network"];
-        const Data::VariantField* usePublic = network.find("USE_PUBLIC");
-        const bool local = usePublic && !usePublic->isEmpty() && usePublic->getInt() == 0;
-        _peers->processPeerLookupOnline(eventPeer(message), local, false);
+        // Without the field the peer does not count as local.
+        const Data::VariantField* usePublic = filledField(message, "Network", "USE_PUBLIC");
+        _peers->processPeerLookupOnline(peer, usePublic && usePublic->getInt() == 0, false);
     } else if (event == "PEER_LOOKUP_OFFLINE") {
-        const Data::PeerID peer = eventPeer(message);
         _mail->processPeerLookupOffline(peer);
         _peers->processPeerLookupOffline(peer);
     }
@@ -133,6 +142,7 @@
     const std::string tag = textOf(message, "TimerService", "Tag");
     // Without a profile the owed mail's tick does nothing but let the next one start.
     if (tag == kOwedMailTimer) _owedMailTimerPending = false;
+    // Every tick below relies on a logged-in profile.
     if (!_profiles->isProfileLoggedIn()) return;
     if (tag == kOwedMailTimer) {
         _mail->resendOwed();
@@ -140,26 +150,25 @@
     } else if (tag == "RECUR30MIN") {
         if (_network->isOnline()) _invitations->onTimer();
         _network->updateCachedPrivateIP();
-    } else if (tag == "PEERTIMER") {
-        if (_network->isOnline()) _peers->onTimer();
-    } else if (tag == "MESSAGETIMER") {
-        if (_network->isOnline()) _mail->onTimer();
-    } else if (tag == "DEFER_NETWORK_ONLINE") {
-        if (_network->isOnline()) {
-            _peers->processNetworkOnline();
-            _invitations->processNetworkOnline();
-            _mail->processNetworkOnline();
-            _groups->processNetworkOnline();
-            _remoteAccess->processNetworkOnline();
-        }
     } else if (tag == "USM_UPDATECHECKTIMER") {
         // Checks only (nothing is patched or loaded), so no session lock across the downloads.
-        if (_profiles->isProfileLoggedIn()) {
-            _updates->checkPluginUpdates(false);
-            _updates->checkSystemUpdates(_appRoot, false, false);
-        }
+        _updates->checkPluginUpdates(false);
+        _updates->checkSystemUpdates(_appRoot, false, false);
     } else if (tag == "GROUPOWNERASSIGNTIMER") {
         _groups->onGroupOwnerAssignTimer();
+    } else if (!_network->isOnline()) {
+        // The ticks below have nothing to do while the network is off line.
+        return;
+    } else if (tag == "PEERTIMER") {
+        _peers->onTimer();
+    } else if (tag == "MESSAGETIMER") {
+        _mail->onTimer();
+    } else if (tag == "DEFER_NETWORK_ONLINE") {
+        _peers->processNetworkOnline();
+        _invitations->processNetworkOnline();
+        _mail->processNetworkOnline();
+        _groups->processNetworkOnline();
+        _remoteAccess->processNetworkOnline();
     }
 }
 
